The keyboard tests cover choosing a layout by locale id text too thinly. The row about hexadecimal letters claims either case but tries only lower case. No lookup row carries a non-zero number before the language. Nothing shows what happens when one match lies inside the 20-layout limit and another beyond it. Without a keyboard, only two ids are tried. Please pin these cases, and show that each language in the language table is found by its own id, so that a change to the lookup cannot quietly select the wrong layout. Keep every present check; the program itself stays as it is.

Choosing a layout starts from a locale id text such as "00000419", and FindKeyboardLayout turns that text into an index into a list of layouts. Its declaration states the rule: the last layout wins whose language identifier, written as four hexadecimal digits, first occurs at the id's fifth character. The present rows pin the centre of that rule well, but several of its consequences are either unchecked or only claimed in a row title. I want the tests to cover those consequences without touching the program.

The clearest gap is the row "hexadecimal letters in either case". It passes "0000040c" for "us,fr" and expects 1, so only lower case is exercised. If the lookup compared lower-case digits literally, this row would still pass while "0000040C" found nothing. I split it into a lower-case row and an upper-case row, both expecting 1, so that the titles say exactly what is checked. The present title already promises upper case, so I am not inventing behaviour.

The second gap is the first half of the id. In the matching rows around the ones I touch, the four characters before the language are zeros. An id such as "00010419" carries a number there, and by the declared rule that number is irrelevant: "0419" first occurs at the fifth character, so "us,ru" must give 1. Today nothing would notice if the lookup began to insist on the zeros. The new row for "00010419" pins this down.

The position rule deserves a few more rows as well. The present ones put the code at the start, in "04190000" and "04190419", and expect -1. I add "00041900", where "0419" begins at the third character, and the bare "0419", where it begins at the first; both must give -1. I also add "04190409" with "us,ru". There the Russian code occurs only at the start, but the English code first occurs at the fifth character, so the answer is 0. This shows that the first occurrence is judged separately for each layout's code and does not reject the whole id.

The 20-layout limit and the rule that the later layout wins are each tested, but never together. They interact: with "ru" at index 17 and again at index 20, the later one is outside the search, so the answer must be 17. With "ru" at indexes 19 and 20 it must be 19, and with "ru" at 18 and 19 it must also be 19, because both are inside. A lookup that found the last match first and applied the limit afterwards would return -1 for the first two lists, and the present rows would not reveal it.

Those lists are hard to write by hand. The two present rows spell out twenty and nineteen repetitions of "us", and a reader has to count them to check the expected index. I therefore build them with a small helper, AfterUs, which repeats "us," a given number of times and appends the remaining layouts. AfterUs(20, "ru") yields the same text as the present long literal, so the two present checks keep their inputs and their expected values -1 and 19. The number in the call is also the index of the first appended layout, which makes the rows easy to verify.

Related languages are worth a few rows too. The language table gives "us" 0x0409 and "gb" 0x0809, both with the name "en". A lookup that matched only the primary language would confuse them. With "us,gb", "00000409" must give 0 and "00000809" must give 1, and with "gb,ru" the id "00000409" must give -1, because no layout there has that identifier.

Single rows do not show that the languages stay apart when many sit on one keyboard. I add a test that puts "us,ru,ua,gb,by,rs,no,ro" in one list and looks up each layout by its own language, expecting its own index. It runs with "0000", "0001" and "0002" before the language, and with the digits in lower and in upper case. The eight identifiers in the language table are all different, so no later layout can take the place of an earlier one. For "rs", whose identifier is 0x0C1A, the first id is "00000c1a" and the expected index is 5.

For those ids I want one place that writes the text, so I add LayoutId, which joins the four leading characters and the language as four hexadecimal digits padded with zeros. It produces lower case because Qt's number formatting does, and the test upper-cases the result when it needs the other form. Writing twenty-four ids by hand would repeat the same digits as the language table and invite a typing mistake in the test itself.

The language table test can use the same helper. At present it checks the identifier, the two-letter name and the way back to the layout code, but not that the identifier can serve as an id text. I place the layout between two "xx" layouts and look it up, expecting 1. For the "unknown" row all three layouts have language 0 and the id is "00000000", so the expected value is -1. That agrees with the present row that looks up "00000000" in "xx". A separate lookup row with "xx,ru,xx" shows the same for Russian in the lookup table itself.

The calls that take an id also need attention where the keyboard cannot be reached. Today they sit in callsWithoutKeyboardDoNothing, where SelectKeyboardLayout sees "00000419" with activation and "00000409" without it, and LoadKeyboardLayoutActive sees only "00000419". I move these into a data-driven test that tries each id with both values of the flag and with the loading call. Its rows are Russian, English, a Russian variant and "0000ffff". The three present checks are all contained in it, so nothing is lost by moving them.

That test also asks afterwards whether the list of layouts is still empty and the active language still 0. The header says that every call does nothing where the keyboard is unreachable, and a false return alone does not show that. I keep to ids of eight characters there. How the loading call reads a shorter text is a separate matter, and it still has to be checked before a test relies on it; the malformed texts belong to FindKeyboardLayout, whose rule covers them.

I considered checking the language identifiers that ParseKeyboardSymbols returns and looking ids up in its result. The parser probably fills that field, but the checks here compare only names and groups, so I would be guessing at the expected values. Building the lists with Layouts avoids that, because it takes the language from LayoutLanguageId, which the language table pins directly for the eight layouts that I use together.

The comments have to follow the checks. The one above the lookup rows explains the rule, so it needs the leading four characters, the independence of letter case, the separate judgement of each code and the combined effect of the limit. The comment in the test without a keyboard should point to the new place of the id calls, and the file's opening comment should mention locale ids. No function of the program changes, so the risk lies only in wrong expectations, and I derive each of them from the declared rule, the present rows or the row titles.

@@ -1,5 +1,6 @@
-// Choosing keyboard layouts by language, and the keyboard calls where the
-// desktop's keyboard cannot be reached (the offscreen platform).
+// Choosing keyboard layouts by language and by locale id text such as
+// "00000419", and the keyboard calls where the desktop's keyboard cannot be
+// reached (the offscreen platform).
 
 #include "UKeyboard.h"
 
@@ -36,6 +37,19 @@
     return layouts;
 }
 
+// The locale id text for a language: the four characters of variant, then the language as four
+// lower-case hexadecimal digits, so 0x0419 with "0001" gives "00010419".
+QString LayoutId(int language, const QString& variant)
+{
+    return variant + QString("%1").arg(language, 4, 16, QChar('0'));
+}
+
+// "us" count times and then the other layouts: AfterUs(2, "ru") is "us,us,ru".
+QString AfterUs(int count, const QString& layouts)
+{
+    return QString("us,").repeated(count) + layouts;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -45,7 +59,8 @@
     void callsWithoutKeyboardDoNothing()
     {
         // The offscreen platform has no desktop keyboard, so every call reports failure, an empty
-        // optional, an empty list or a zero language.
+        // optional, an empty list or a zero language. The calls that take a locale id are tried in
+        // localeIdWithoutKeyboard.
         QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
         QVERIFY(!KeyboardAvailable());
         QVERIFY(!NumLockState().has_value());
@@ -56,17 +71,38 @@
         QVERIFY(!ActivateKeyboardGroup(0));
         QVERIFY(!ActiveKeyboardGroup().has_value());
         QCOMPARE(ActiveKeyboardLanguageId(), std::uint16_t(0));
-        QVERIFY(!SelectKeyboardLayout("00000419", true));
-        QVERIFY(!SelectKeyboardLayout("00000409", false));
-        QVERIFY(!LoadKeyboardLayoutActive("00000419"));
         QVERIFY(!AddKeyboardLayout("ru"));
     }
 
-    // The id holds the language in hexadecimal from its fifth character, and FindKeyboardLayout
-    // uses the first occurrence of the code: in "04190419" it is found at the start, so nothing
-    // matches. Of two layouts with the same language, the later index wins. A layout of language 0
-    // never matches. Only the first 20 layouts are searched, so "ru" at index 20 gives -1, while
-    // at index 19 it gives 19.
+    // Without a keyboard an id is neither found nor loaded, whatever language or variant it names,
+    // and asking for it leaves no layouts and no active language behind.
+    void localeIdWithoutKeyboard_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("russian") << "00000419";
+        QTest::newRow("english") << "00000409";
+        QTest::newRow("russian variant") << "00010419";
+        QTest::newRow("unknown language") << "0000ffff";
+    }
+
+    void localeIdWithoutKeyboard()
+    {
+        QFETCH(QString, id);
+        const std::string layoutId = id.toStdString();
+        QVERIFY(!SelectKeyboardLayout(layoutId, true));
+        QVERIFY(!SelectKeyboardLayout(layoutId, false));
+        QVERIFY(!LoadKeyboardLayoutActive(layoutId));
+        QVERIFY(KeyboardLayouts().empty());
+        QCOMPARE(ActiveKeyboardLanguageId(), std::uint16_t(0));
+    }
+
+    // The id holds the language in hexadecimal, in either case, from its fifth character; the four
+    // characters before it may be a variant number. FindKeyboardLayout uses the first occurrence
+    // of the code: in "04190419" it is found at the start, so nothing matches. Each layout is
+    // judged by its own code, so "04190409" still gives "us". Of two layouts with the same
+    // language, the later index wins. A layout of language 0 never matches. Only the first 20
+    // layouts are searched, so "ru" at index 20 gives -1, or an earlier "ru" when there is one,
+    // while at index 19 it gives 19.
     void findKeyboardLayout_data()
     {
         QTest::addColumn<QString>("layouts");
@@ -75,17 +111,27 @@
         QTest::newRow("russian") << "us,ru" << "00000419" << 1;
         QTest::newRow("english") << "us,ru" << "00000409" << 0;
         QTest::newRow("ukrainian missing") << "us,ru" << "00000422" << -1;
+        QTest::newRow("us English beside British") << "us,gb" << "00000409" << 0;
+        QTest::newRow("British beside us English") << "us,gb" << "00000809" << 1;
+        QTest::newRow("British does not stand in for us English") << "gb,ru" << "00000409" << -1;
         QTest::newRow("two of one language: the later") << "ru,us,ru(phonetic)" << "00000419" << 2;
         QTest::newRow("language not at the fifth character") << "us,ru" << "04190000" << -1;
+        QTest::newRow("language from the third character") << "us,ru" << "00041900" << -1;
+        QTest::newRow("language alone") << "us,ru" << "0419" << -1;
+        QTest::newRow("variant before the language") << "us,ru" << "00010419" << 1;
         QTest::newRow("first occurrence decides") << "us,ru" << "04190419" << -1;
-        QTest::newRow("hexadecimal letters in either case") << "us,fr" << "0000040c" << 1;
+        QTest::newRow("first occurrence of each code") << "us,ru" << "04190409" << 0;
+        QTest::newRow("hexadecimal letters in lower case") << "us,fr" << "0000040c" << 1;
+        QTest::newRow("hexadecimal letters in upper case") << "us,fr" << "0000040C" << 1;
         QTest::newRow("layout of unknown language") << "xx" << "00000000" << -1;
+        QTest::newRow("known layout between unknown ones") << "xx,ru,xx" << "00000419" << 1;
         QTest::newRow("empty id") << "us" << "" << -1;
         QTest::newRow("no layouts") << "" << "00000419" << -1;
-        QTest::newRow("only the first 20 layouts")
-            << "us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,ru" << "00000419" << -1;
-        QTest::newRow("the 20th layout counts")
-            << "us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,us,ru" << "00000419" << 19;
+        QTest::newRow("only the first 20 layouts") << AfterUs(20, "ru") << "00000419" << -1;
+        QTest::newRow("the 20th layout counts") << AfterUs(19, "ru") << "00000419" << 19;
+        QTest::newRow("the 20th layout wins as the later") << AfterUs(18, "ru,ru") << "00000419" << 19;
+        QTest::newRow("the 21st layout does not win") << AfterUs(19, "ru,ru") << "00000419" << 19;
+        QTest::newRow("an earlier match is kept") << AfterUs(17, "ru,us,us,ru") << "00000419" << 17;
     }
 
     void findKeyboardLayout()
@@ -95,6 +141,27 @@
         QFETCH(int, index);
         // FindKeyboardLayout returns the index into the list, or -1 when no layout matches.
         QCOMPARE(FindKeyboardLayout(Layouts(layouts), id.toStdString()), index);
+    }
+
+    // On a keyboard with eight different languages, each layout is found by the id of its own
+    // language, whatever variant number comes first and in either case of the letters.
+    void findEachLanguage_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("no variant") << "0000";
+        QTest::newRow("variant 1") << "0001";
+        QTest::newRow("variant 2") << "0002";
+    }
+
+    void findEachLanguage()
+    {
+        QFETCH(QString, variant);
+        const std::vector<TKeyboardLayout> layouts = Layouts("us,ru,ua,gb,by,rs,no,ro");
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const QString id = LayoutId(layouts[i].LanguageId, variant);
+            QCOMPARE(FindKeyboardLayout(layouts, id.toStdString()), int(i));
+            QCOMPARE(FindKeyboardLayout(layouts, id.toUpper().toStdString()), int(i));
+        }
     }
 
     // The rows show how ParseKeyboardSymbols reads the symbols string. The leading "pc" and the
@@ -140,7 +207,8 @@
     }
 
     // Each known layout maps to a language id, that id maps to a two-letter name, and the id maps
-    // back to the same layout. An unknown layout gives 0, an empty name and no layout.
+    // back to the same layout. An unknown layout gives 0, an empty name and no layout. Between two
+    // unknown layouts, a known one is found by the id text of its language.
     void languageOfLayout()
     {
         QFETCH(QString, layout);
@@ -149,6 +217,8 @@
         QCOMPARE(int(LayoutLanguageId(layout.toStdString())), language);
         QCOMPARE(QString::fromStdString(LanguageIsoName(std::uint16_t(language))), iso);
         QCOMPARE(QString::fromStdString(LanguageLayout(std::uint16_t(language))), language == 0 ? QString() : layout);
+        QCOMPARE(FindKeyboardLayout(Layouts("xx," + layout + ",xx"), LayoutId(language, "0000").toStdString()),
+            language == 0 ? -1 : 1);
     }
 };
 
